When the rescale benchmark gets a result of an unexpected size, it reports only "another size", ignores the Y extent and keeps iterating. The merge benchmark doesn't notice if its target has grown, so its rate could describe different work. Both should check X and Y and fail with the actual and expected sizes. A failed run should report no item rate, and a failed rescale should stop at once.

Rescale compares only `rescaled.NumIndicesX()` with `NewEdge(step)`, while the `SetItems` call after the loop multiplies `NewEdge(step)` by itself. The item rate therefore relies on a Y extent that nothing verifies. When the X check does fail, the message is "another size", which gives neither the size that came back nor the one that was wanted. `SkipWithError` also doesn't leave a range-based loop by itself, so the remaining iterations still run and raise the same error each time.

Merge has a similar gap. After its loop it reports `tile.NumIndices()` items per iteration, without looking at the target. `Set` extends an array along an axis with positive delta when the source isn't covered. If the tile ever stuck out of the target, the benchmark would include that growth and still print a normal rate. I expect the tile to lie inside the target today, so this check should pass and only guard the assumption.

Both benchmarks need the same comparison and the same message, so I put them in one small helper, `HasSize`. It returns whether both extents match, and otherwise marks the run as failed. Having the caller return on false is better than hiding the exit, because a helper can't leave its caller's loop. Returning rather than breaking also skips `SetItems`, so a failed run sets no item rate. In Rescale the check has to stay inside the loop, because `rescaled` only lives for one iteration; two extent queries are negligible next to resampling millions of elements. In Merge the target outlives the loop and `Set` never shrinks it, so a single check afterwards is enough and adds nothing to the timed part.

Take step 0.75, where `NewEdge` gives 2731. If resampling returned 2731 elements along X but 2730 along Y, the present condition is false, and the run passes with a rate based on 2731 squared. With the helper it fails with "result has 2731 x 2730 elements, expected 2731 x 2731". If X were 2730 as well, the present code says "another size" on each iteration, whereas the new code reports "result has 2730 x 2730 elements, expected 2731 x 2731" once and stops. A merge target that grew to 2560 x 2048 passes unnoticed now, and would then fail with those extents against 2048 x 2048.

The string is built only on the failing path, so a run with the right size allocates nothing extra. I pass it on as `message.c_str()`, the same kind of argument as the literal used now; the library keeps its own copy of the text, so the local string may go out of scope. The comment about the expected size needs to say that both axes count and that the run ends. The thing to pin down is that the rescale steps and the merge still finish without an error, since their sizes should already be right. Temporarily passing a wrong expected size to `HasSize` is a simple way to see the message and the early exit.

@@ -21,6 +21,19 @@
 /// The elements along an edge of a picture of step 1 after resampling to another step.
 int NewEdge(double step) { return static_cast<int>(std::ceil(edge / step - 1e-6)); }
 
+/// Whether `result` has `size` elements along X and along Y. If not, the run is marked as failed with
+/// both sizes in the message; the caller has to return, because this does not end a timed loop.
+bool HasSize(benchmark::State& state, const darr_c2DArray& result, int size) {
+  const int nx = result.NumIndicesX();
+  const int ny = result.NumIndicesY();
+  if (nx == size && ny == size) return true;
+  const std::string expected = std::to_string(size);
+  const std::string message = "result has " + std::to_string(nx) + " x " + std::to_string(ny) +
+                              " elements, expected " + expected + " x " + expected;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Resamples the whole picture with the same step in X and Y on each iteration, and counts output
 // elements as items, e.g. step 2 gives 1024 × 1024 = 1,048,576.
 template <class T>
@@ -28,9 +41,10 @@
   const darr_c2DArray source = Picture<T>();
   for (auto _ : state) {
     const darr_c2DArray rescaled = resc_Rescale(source, step, step);
-    // A size other than NewEdge marks the run as failed. Step 0.75 expects ceil(2730.67) = 2731,
-    // and the 1e-6 keeps an exact quotient like 2048 / 2 = 1024 from rounding up to 1025.
-    if (rescaled.NumIndicesX() != NewEdge(step)) state.SkipWithError("another size");
+    // A size other than NewEdge along X or Y marks the run as failed and ends it. Step 0.75 expects
+    // ceil(2730.67) = 2731, and the 1e-6 keeps an exact quotient like 2048 / 2 = 1024 from rounding
+    // up to 1025.
+    if (!HasSize(state, rescaled, NewEdge(step))) return;
     benchmark::DoNotOptimize(rescaled.Data());
   }
   SetItems(state, std::int64_t{NewEdge(step)} * NewEdge(step));
@@ -70,6 +84,9 @@
     target.Set(tile);
     benchmark::DoNotOptimize(target.Data());
   }
+  // Set extends a target that does not cover the tile, which would be other work than MergeLoop does.
+  // The target never shrinks again, so one check after the timed loop is enough.
+  if (!HasSize(state, target, edge)) return;
   SetItems(state, tile.NumIndices());
 }
 void MergeLoop(benchmark::State& state) {
